A caller of tcSqliteStatement::Run that wants to match a column against a set of values has to build the JSON text for SQLite's json_each itself. Passing the list as one value does not work: a QVariantList is silently bound as an empty text.

Let one placeholder take a QVariantList or a QStringList and receive it as a JSON array. Its numbers, texts and nulls should follow the same rules as single values, and an empty list should give an empty array. A list holding binary values or further lists should make Run fail with a warning.

BindValue chooses by the value's userType: bytes become a blob, the integer types become a 64-bit integer, a double stays a double, and everything else goes through toString and is bound as UTF-16 text. A list falls into that last group. QVariant has no text form for a QVariantList, so toString gives an empty string, and sqlite3_bind_text16 accepts it happily. Bind sees SQLITE_OK, so the mistake passes without a warning at the point where it is made.

Take a statement with `IN (SELECT value FROM json_each(?))` and a single value, QVariant(QVariantList{1, 2, 3}). Under the present lines the placeholder receives a text of 0 bytes, which is not valid JSON, so the error surfaces only when the statement is stepped, far from the call that passed the list. With the new case the placeholder receives the 7 bytes `[1,2,3]`, and json_each hands out three integers.

A QStringList is slightly different today. QVariant turns a string list with exactly one item into that item, and any other string list into an empty text. So a one-item list appears to work when it is compared directly, and the same code breaks with two items. I make both list types arrays regardless of their length. This changes what a one-item QStringList binds as, from the bare text to an array of one text. The callers I know of pass numbers made by DbU32, a condition's values or plain texts, so I expect none of them to depend on it, but a search for string lists passed to Run is still worthwhile.

The alternative is to expand the list into several placeholders. That does not fit here: the number of placeholders is fixed when the text is prepared, and Bind insists that it equals values.size(). Expanding would mean a new statement text for every list length, whereas this class exists to keep one prepared statement between runs. A JSON array is one value, so the count check keeps its meaning. It also matches how tcDbCondition::AnyOf describes its own list, as bound in one value so that it may exceed the placeholder limit.

The elements should follow the rules that single values already follow, so that moving a value into a list does not change its type. A null becomes JSON null, the same five integer types become digits, a double becomes a JSON number, and other types become a JSON string of their text. For example, a list of 5, a null QVariant and the text `a"b` is bound as `[5,null,"a\"b"]`. A bool is written as 1 or 0, just as sqlite3_bind_int64 receives it.

I write the integers with QByteArray::number instead of passing them through QJsonValue. Depending on the Qt version, QJsonValue may store an integer as a double, which is exact only up to 2^53, and a large id would then silently match the wrong row. Strings and doubles do go through QJsonDocument, because quoting, control characters and the shortest exact form of a double are easy to get wrong by hand. It only writes whole documents, so I wrap the element in an array and take off the outer brackets. A double that is not finite comes out as null, since JSON has no notation for it.

Two kinds of element have no useful form. JSON has no type for bytes, so a QByteArray written as a string would never equal a blob in a column. A list inside a list would come out of json_each as the text of an array, which is hardly what a caller comparing a column wants. I refuse both in Bind before the value reaches SQLite. The report cannot go through Fail, because Fail adds sqlite3_errmsg and SQLite has not seen any error at that point. It therefore sets m_failed and calls DbReportFailure directly, as the parameter count check does.

An empty list needs no special treatment. It is not a null variant, so it passes the isNull test and joins to `[]`, from which json_each gives no rows. An IN over it then matches nothing, which is the same meaning that AnyOf gives an empty list.

This is a deliberate departure from how the QSQLITE driver binds values, so the comment above BindValue has to name lists as the exception. The same list bound through a QSqlQuery still behaves as the driver decides. Reading rows is a separate matter and is not touched by binding. The array is built in a local QByteArray, so SQLITE_TRANSIENT is needed for the same reason as for the other local buffers.

Tests should run a json_each statement with integers, with texts containing quotes and non-ASCII characters, and with an integer above 2^53. They should also cover a null element, a one-item QStringList and an empty list. A list with a QByteArray and one with a nested list should each make Run return false and Failed return true, and a following Run with a plain list should succeed. The test should wrap the list in an explicit QVariant, so that the braces cannot be taken for the list of placeholder values itself.

@@ -4,12 +4,16 @@
  * Next then steps to a row, and the column readers apply to that row until the following Next, Run
  * or Reset. The prepared statement and its column names are kept between runs. m_running tells
  * whether a step is allowed, and m_failed lets a caller tell an error from the normal end of the
- * rows.
+ * rows. A value that is itself a list is bound as one JSON array, for json_each to take apart.
  */
 #include "gui/db/tcSqliteStatement.h"
 
 #include "gui/db/DbSelect.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
@@ -30,8 +34,50 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// Whether every element has a useful JSON form. JSON has no type for bytes, and json_each gives a
+// list inside the list as the text of an array.
+bool FitsJson(const QVariantList& list)
+{
+    for (const QVariant& element : list) {
+        if (element.userType() == QMetaType::QByteArray || IsList(element))
+            return false;
+    }
+    return true;
+}
+
+// An element of a list in JSON, by the rules that BindValue has for a single value.
+QByteArray JsonElement(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArrayLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Not through QJsonValue, which may keep an integer as a double, exact only up to 2^53.
+        return QByteArray::number(value.toLongLong());
+    default: {
+        const QJsonValue element = value.userType() == QMetaType::Double
+                                       ? QJsonValue(value.toDouble())
+                                       : QJsonValue(value.toString());
+        // Qt writes whole documents only, so the brackets around the element are cut off.
+        const QByteArray array = QJsonDocument(QJsonArray{element}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+    }
+}
+
 // As the QSQLITE driver binds a value: NULL for a null value, integers as 64-bit integers, other
-// types as their text.
+// types as their text. Lists are the exception: the driver has no use for them, and here they
+// become the text of a JSON array.
 int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull())
@@ -50,6 +96,16 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QByteArrayList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            elements << JsonElement(element);
+        const QByteArray json = '[' + elements.join(',') + ']';
+        return sqlite3_bind_text(statement, index, json.constData(), json.size(),
+                                 SQLITE_TRANSIENT);
+    }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
     default: {
@@ -160,6 +216,13 @@
         return false;
     }
     for (int index = 0; index < values.size(); ++index) {
+        // Not through Fail: SQLite has not seen the value and has no message for it.
+        if (IsList(values[index]) && !FitsJson(values[index].toList())) {
+            m_failed = true;
+            DbReportFailure(m_who, QSqlError(QStringLiteral("Unable to bind list of lists or bytes"),
+                                             QString(), QSqlError::StatementError));
+            return false;
+        }
         // SQLite counts placeholders from 1, so values[0] goes to placeholder 1.
         if (BindValue(m_statement, index + 1, values[index]) != SQLITE_OK)
             return Fail("Unable to bind parameters");
